The object-kind round-trip test spells out the same expectations twice, once for the object's packed message and once for its copy's. The two lists have already drifted: the copy's message is never checked for the nested message itself, so a lost one shows up as wrong values. Hold both messages to one set of expectations, and make a failure say which message it concerns.

The test packs the object into `out` and checks it, then packs the copy into `copied` and checks that too. Both blocks read the nested message under 0x40 into `back`, expect 1 under key 1 and the list {3, 4} under key 2, and expect the boolean under key 9 to be true. The values have to agree, because a copy is supposed to pack to the same thing as its source, yet nothing ties the two blocks together. They already differ: `out` is asserted to have the 0x40 item, while `copied` is not.

That difference matters because `getMessage` is called with an empty message as its default. Suppose the copy loses its nested object, so that `copied` has no 0x40 item. Under the present lines `back` becomes an empty message, the number reads as 0 instead of 1 and the list as empty instead of {3, 4}. The test fails, but the output describes two wrong values and not the missing message. With shared expectations the failure is the `hasItem` assertion, labelled as belonging to the copy. When nothing is lost, both messages give 1, {3, 4} and true, and the test passes as it does today.

I put the expectations into a lambda inside the test, not into a function at file level. The keys and values mean something only next to this test's own descriptor and input. The lambda takes the message and a short label for `SCOPED_TRACE`, since a line number inside the lambda no longer tells which of the two calls failed. Another option is to compare the copy's message with the object's directly, but then a fault shared by both would depend on the first block alone, and the output would not name the field. Literal expectations for both are stricter and easier to read.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. For the first call I want to keep today's behaviour, where a missing nested message ends the test, so the test asks `HasFatalFailure()` afterwards and returns. The second call needs no such check: after it comes `copy->release()`, which should run whether or not the expectations hold. I also place the check of key 9 before the assertion. That field lies in the outer message and does not depend on the nested one, so the copy's flag is still examined when its nested message is missing.

No expectation goes away, and the only new one is the presence of the 0x40 item in the copy's message. It has to hold already, because the number 1 checked today can only come from a nested message that is there: an absent one yields 0. The variables `out` and `back` disappear from the test body, while `copied` stays, since the packer fills it.

@@ -318,12 +318,20 @@
     in.setMessage(nv::keyOf(0x40, TAG_MESSAGE), nested);
     in.setBool(boolKey(9), true);
     l.t->packer->unpack(in, l.o);
-    nv::message out = l.pack();
-    ASSERT_TRUE(out.hasItem(nv::keyOf(0x40, TAG_MESSAGE)));
-    nv::message back = out.getMessage(nv::keyOf(0x40, TAG_MESSAGE), nv::message());
-    EXPECT_EQ(1u, back.getU32(u32Key(1), 0));
-    EXPECT_EQ((std::vector<unsigned int>{3, 4}), std32(back.getU32Array(nv::keyOf(2, TAG_U32_ARRAY))));
-    EXPECT_TRUE(out.getBool(boolKey(9), false));
+    // The object and its copy must pack to the same fields, so both messages are held to this one
+    // set of expectations. The flag comes first because it does not need the nested message.
+    auto expectFields = [](const nv::message& m, const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(m.getBool(boolKey(9), false));
+        ASSERT_TRUE(m.hasItem(nv::keyOf(0x40, TAG_MESSAGE)));
+        nv::message back = m.getMessage(nv::keyOf(0x40, TAG_MESSAGE), nv::message());
+        EXPECT_EQ(1u, back.getU32(u32Key(1), 0));
+        EXPECT_EQ((std::vector<unsigned int>{3, 4}), std32(back.getU32Array(nv::keyOf(2, TAG_U32_ARRAY))));
+    };
+    expectFields(l.pack(), "packed from the object");
+    // The ASSERT above leaves only the lambda; without a nested message there is nothing to copy.
+    if (HasFatalFailure())
+        return;
 
     // The object is reference counted: the test takes its own reference here and gives it back at
     // the end, after the last use of the copy's record.
@@ -337,10 +345,7 @@
     // The copy is checked by packing it, which goes through the nested object and its list, so
     // values that did not reach the copy show up as missing fields.
     l.t->packer->pack(copied, copy);
-    back = copied.getMessage(nv::keyOf(0x40, TAG_MESSAGE), nv::message());
-    EXPECT_EQ(1u, back.getU32(u32Key(1), 0));
-    EXPECT_EQ((std::vector<unsigned int>{3, 4}), std32(back.getU32Array(nv::keyOf(2, TAG_U32_ARRAY))));
-    EXPECT_TRUE(copied.getBool(boolKey(9), false));
+    expectFields(copied, "packed from the copy");
     copy->release();
 }
 
